When a [units], [CID] or [WAT] section breaks off at a bad value, the values before it have already gone into the live settings, fluid or feed table. The project is then left with a mixture of old and new. [res_specs] and [pres] can likewise leave a refused value behind. A section that cannot be read whole should leave these stores as they were. A code out of range in [units] or [CID] should also be reported with its line and the reason, as other refused values are, so that the user can find it. Sections that read well, and existing defaults, must stay the same.

The readers do not agree on what an unreadable section leaves behind. read_std reads into two locals and writes them to app_settings only when both are good, and read_shift_data, read_parachor and read_crit_visc fill a copy of a component vector first. read_units, read_cid and read_wat instead write each value to the shared store as soon as it passes, then return O::unreadable at the first bad one. Whatever came before the bad record stays in force.

The loader suggests that this is not the intention. For [units], [CID] and [WAT] it names a failed section together with a constant called kKept, whereas sections that fall back get kDefaults. A user who is told that values were kept probably takes that to mean all of them, and today this holds only if the very first record is the bad one.

Take a [units] section whose first three records are 2, 3 and 9, with eos_code, t_unit and p_unit all at 1 beforehand. At present eos_code becomes 2 and t_unit becomes 3, then 9 exceeds the count of 4 for p_unit and the function returns. The settings end up as 2, 3, 1, which is neither what the file says nor what was there. With the new reader they stay 1, 1, 1.

The second gap is in the reporting. value_refusals is meant to receive an entry for each value that a reader refuses, and the loader names those entries in its notices. read_units and read_cid test the range themselves and return without calling value_taken, so the 9 above leaves no trace of its line. If the [units] tag is record 200 of the file, the new code adds an entry for line 203 saying "pressure unit code 9 is outside 1 to 4".

[CID] behaves in the same way. With three components whose indices are 1, 2, 3 and a section holding 4, 57, 6, the present loop stores 4, meets 57, and leaves 4, 2, 3 with nothing in value_refusals. Afterwards the indices remain 1, 2, 3, and the entry reads "library index 57 is outside 0 to 40". A partly replaced set is the worse fault here, because the first component would refer to a library entry from another fluid.

read_res_specs and read_pres are milder cases. They read straight into res_specs, so a refused temperature or pressure sits in the record with only has_t_psat or has_pres to warn about it. I want them to read into locals too. The flags keep their meaning, and a caller still has to test them, but t_res, psat_exp and p_res no longer take a value that the file was refused for.

The smallest repair would be a local copy in each of the five functions. I prefer to go further, because the readers track "tag found" and "still good" in three different shapes: && chains, loops with early returns, and the get_reals helper. That variety is probably how the difference arose. A small class, SectionValues, can hold both facts for one section, and all twelve readers can then follow one pattern: make a draft, read into it, and publish it if whole() holds.

I considered letting the class collect pointers to the real targets and write them itself at the end. That would make a partial store impossible, but it conflicts with null values. In a free-format read, a record such as "," leaves its target unchanged, and today the starting value differs by section: the present shift for [shift_data], the default coefficient for [LBC], zero for [STD]. Drafts initialised by each reader preserve those starting values, and they follow the copying that read_shift_data already does.

For the same reason, code() reads into its own integer starting at 0 instead of into the draft. A null value in [units] is therefore judged as 0 and refused, as it is now, and is not mistaken for the code already in the settings. In [CID], 0 is a legal index, so a null value still counts as 0 there. The range test needs a minimum as well as a maximum, because unit codes start at 1 and component indices at 0.

The order of reading and judging must not change, since value_taken takes its line number from src.records_read(). Inside the class, judge() runs only straight after a successful take(), so the number always belongs to the refused record. Once whole_ is false, take() requests no further record and judge() is not reached. One bad value therefore produces at most one entry, and section_layout_line is still set through read_section_record as before.

A record that does not convert at all, such as a word where a code belongs, is a different case from a refused value. There is no number to judge, so it makes the section unreadable without an entry in value_refusals, just as it does at present. I also leave read_hyd accepting any integer: anything other than 1 means the option is off and still counts as read. Putting a range on it would turn sections that are accepted today into failures, so it uses integer() and not code().

For [units] the draft is a copy of the whole app_settings record, which is assigned back after the ninth code is accepted. Nine separate locals would only repeat the table. The fields outside the table return with the values they had, because nothing else writes to app_settings between the copy and the assignment. The table keeps the file order and the maximum codes, and gains the words used in the refusal.

The sections with defaults should behave exactly as they do now. [LBC] and [STD] still take their default sets, [shift_data] and [parachor] still fall back to default_volume_shifts and estimate_parachors, and [crit_visc] still clears every slot. For [LBC] I keep the read without a separate refusal test, as it has today, so no new reason for refusal appears there. A missing tag still gives O::missing, because found_ is stored apart from whole_.

Tests for [units], [CID] and [WAT] should place the bad value in the middle of a section, since a bad first record already leaves the store alone there. For [units] and [CID] I would check the outcome, the unchanged store, and exactly one entry with its line and text. For [WAT], a negative second amount should leave the first component's amount as it was. A refused saturation pressure should leave t_res unchanged with has_t_psat false. A good section of each kind, a missing tag, and a "," record in [units] and [shift_data] would show that the rest stays the same.

@@ -2,7 +2,8 @@
  * Writes and reads the tagged blocks of a project as a tag record followed by one value per
  * record. Writers append to a RecordWriter from shared stores such as fluid, app_settings and
  * res_specs. Readers locate their tag with find_section, which starts again from the first record,
- * then pass values through read_section_record and, where a refusal test exists, value_taken. The
+ * then pass values through read_section_record and, where a refusal test exists, value_taken; what
+ * they read reaches the shared stores only when the whole section was taken. The
  * per-component blocks carry no count of their own, so app_settings.ncomp must already be right
  * when they are read. Refused values and misplaced lines collect in value_refusals and
  * section_layout_line, beside the SectionOutcome each reader returns.
@@ -45,8 +46,8 @@
 std::vector<ValueRefusal> value_refusals;
 
 // The line number comes from src.records_read(), so this has to run right after the read of the
-// value it judges, before the next record is taken. The readers get that order from their &&
-// chains.
+// value it judges, before the next record is taken. The readers get that order from
+// SectionValues.
 bool value_taken(const RecordSource& src, const std::string& why) {
   if (why.empty()) return true;
   value_refusals.push_back({src.records_read(), why});
@@ -102,26 +103,6 @@
   add_list(out, w);
 }
 
-// One value from the next record; a record that holds more, or "/" for
-// the value, is a line out of place.
-bool whole_value(RecordSource& src, const ListTarget& v) {
-  return read_section_record(src, std::span<const ListTarget>(&v, 1)) == 0;
-}
-bool get_real(RecordSource& src, double& v) { return whole_value(src, v); }
-bool get_int(RecordSource& src, int& v) { return whole_value(src, v); }
-
-// n values, one record each; false at the first that cannot be read or
-// that refusal refuses (the values before it keep what was read).
-bool get_reals(RecordSource& src, CompVec& v, int n,
-               std::string (*refusal)(double) = finite_refusal) {
-  // A refused value has already been stored in v(i) when the loop stops. Callers therefore pass a
-  // copy and assign it to the fluid only on success.
-  for (int i = 1; i <= n; ++i) {
-    if (!get_real(src, v(i)) || !value_taken(src, refusal(v(i)))) return false;
-  }
-  return true;
-}
-
 void put_reals(RecordWriter& out, std::string_view tag, const CompVec& v) {
   out.add(tag);
   for (int i = 1; i <= ncomp_in_range(); ++i) put_real(out, v(i));
@@ -360,21 +341,82 @@
 
 using O = SectionOutcome;
 
-// The tag's presence is passed separately so that a section that was never there is not reported
-// as a broken one.
-O outcome(bool found, bool ok) { return !found ? O::missing : ok ? O::read : O::unreadable; }
+// The integers a code may take, and the words that name it in a refusal.
+struct CodeRange {
+  int low;
+  int high;
+  std::string_view what;
+};
+
+// Why a code is refused; empty when it lies in its range.
+std::string code_refusal(int v, const CodeRange& range) {
+  if (v >= range.low && v <= range.high) return {};
+  return std::string(range.what) + " " + std::to_string(v) + " is outside " +
+         std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// The values of one section, one record each, in the order of the calls. The first record that
+// cannot be read, or whose value is refused, ends the section: later calls take no record. The
+// targets before it have their new values by then, so a reader passes drafts and copies them to
+// the shared stores only when whole() holds.
+class SectionValues {
+ public:
+  // Goes to the record after the tag; without the tag the section has ended already.
+  SectionValues(RecordSource& src, std::string_view tag)
+      : src_(src), found_(find_section(src, tag)), whole_(found_) {}
+
+  void integer(int& v) { take(v); }
+  void real(double& v) { take(v); }
+  void real(double& v, std::string (*refusal)(double)) {
+    if (take(v)) judge(refusal(v));
+  }
+
+  // One value for each component in use.
+  void reals(CompVec& v, std::string (*refusal)(double)) {
+    for (int i = 1; whole_ && i <= ncomp_in_range(); ++i) real(v(i), refusal);
+  }
+
+  // Read apart from v, so that a null value (",") is judged as 0 and not as the code v holds.
+  void code(int& v, const CodeRange& range) {
+    int c = 0;
+    if (take(c) && judge(code_refusal(c, range))) v = c;
+  }
+
+  bool whole() const { return whole_; }
+
+  // The tag's presence is kept separately so that a section that was never there is not reported
+  // as a broken one.
+  O outcome() const { return !found_ ? O::missing : whole_ ? O::read : O::unreadable; }
+
+ private:
+  // One value from the next record; a record that holds more, or "/" for the value, is a line out
+  // of place.
+  bool take(const ListTarget& v) {
+    if (whole_) whole_ = read_section_record(src_, std::span<const ListTarget>(&v, 1)) == 0;
+    return whole_;
+  }
+
+  // Called only right after a take that succeeded.
+  bool judge(const std::string& why) {
+    whole_ = value_taken(src_, why);
+    return whole_;
+  }
+
+  RecordSource& src_;
+  bool found_;
+  bool whole_;
+};
 
 }  // namespace
 
 SectionOutcome read_lbc(RecordSource& src) {
   // All five coefficients come from the file or all are defaults; a block that breaks off at the
   // third leaves no mixture.
-  Vec<double, 5> c = lbc_default_coefficients;
-  const bool found = find_section(src, "[LBC]");
-  bool ok = found;
-  for (int k = 1; ok && k <= 5; ++k) ok = get_real(src, c(k));
-  lbc_coefficients = ok ? c : lbc_default_coefficients;
-  return outcome(found, ok);
+  LbcCoefficients c = lbc_default_coefficients;
+  SectionValues section(src, "[LBC]");
+  for (int k = 1; k <= 5; ++k) section.real(c(k));
+  lbc_coefficients = section.whole() ? c : lbc_default_coefficients;
+  return section.outcome();
 }
 
 SectionOutcome read_shift_data(RecordSource& src) {
@@ -383,9 +425,9 @@
   // The fallback computes from the current equation of state, acentric factors and molar masses,
   // so those must be in place before this call.
   CompVec v = fluid.vshift;
-  const bool found = find_section(src, "[shift_data]");
-  const bool ok = found && get_reals(src, v, n);
-  if (ok) {
+  SectionValues section(src, "[shift_data]");
+  section.reals(v, finite_refusal);
+  if (section.whole()) {
     fluid.vshift = v;
   } else {
     default_volume_shifts();
@@ -393,135 +435,142 @@
   // Column 7 holds the shift as text and is refreshed on both paths, or the grid would go on
   // showing the previous values.
   for (int i = 1; i <= n; ++i) (*crit_grid_link)(i, 7) = grid_number(fluid.vshift(i), 8, 4);
-  return outcome(found, ok);
+  return section.outcome();
 }
 
 SectionOutcome read_parachor(RecordSource& src) {
   CompVec v = fluid.parachor;
-  const bool found = find_section(src, "[parachor]");
-  const bool ok = found && get_reals(src, v, ncomp_in_range());
-  if (ok) {
+  SectionValues section(src, "[parachor]");
+  section.reals(v, finite_refusal);
+  if (section.whole()) {
     fluid.parachor = v;
   } else {
     estimate_parachors();
   }
-  return outcome(found, ok);
+  return section.outcome();
 }
 
 SectionOutcome read_crit_visc(RecordSource& src) {
   CompVec v = fluid.crit_visc;
-  const bool found = find_section(src, "[crit_visc]");
-  const bool ok = found && get_reals(src, v, ncomp_in_range(), crit_visc_refusal);
-  if (ok) {
+  SectionValues section(src, "[crit_visc]");
+  section.reals(v, crit_visc_refusal);
+  if (section.whole()) {
     fluid.crit_visc = v;
   } else {
     // Clears every slot, not just those in use, so no viscosity of an earlier fluid remains past
     // the component count.
     for (int i = 1; i <= MAXNC; ++i) fluid.crit_visc(i) = 0.0;
   }
-  return outcome(found, ok);
+  return section.outcome();
 }
 
 SectionOutcome read_res_specs(RecordSource& src) {
-  const bool found = find_section(src, "[res_specs]");
-  // The flag is set only when both values were read and taken. A failure may leave a new t_res in
-  // place, so the flag has to be tested before either value is used.
-  res_specs.has_t_psat =
-      found && get_real(src, res_specs.t_res) && value_taken(src, res_t_refusal(res_specs.t_res)) &&
-      get_real(src, res_specs.psat_exp) && value_taken(src, res_p_refusal(res_specs.psat_exp));
-  return outcome(found, res_specs.has_t_psat);
+  double t = res_specs.t_res;
+  double psat = res_specs.psat_exp;
+  SectionValues section(src, "[res_specs]");
+  section.real(t, res_t_refusal);
+  section.real(psat, res_p_refusal);
+  // The flag is set only when both values were read and taken. Otherwise the record keeps its
+  // earlier values, so the flag has to be tested before either one is used.
+  res_specs.has_t_psat = section.whole();
+  if (section.whole()) {
+    res_specs.t_res = t;
+    res_specs.psat_exp = psat;
+  }
+  return section.outcome();
 }
 
 SectionOutcome read_pres(RecordSource& src) {
-  const bool found = find_section(src, "[pres]");
-  res_specs.has_pres =
-      found && get_real(src, res_specs.p_res) && value_taken(src, res_p_refusal(res_specs.p_res));
-  return outcome(found, res_specs.has_pres);
+  double p = res_specs.p_res;
+  SectionValues section(src, "[pres]");
+  section.real(p, res_p_refusal);
+  res_specs.has_pres = section.whole();
+  if (section.whole()) res_specs.p_res = p;
+  return section.outcome();
 }
 
 SectionOutcome read_units(RecordSource& src) {
-  if (!find_section(src, "[units]")) return O::missing;
-  auto& a = app_settings;
+  // The codes go into a copy of the settings: if the third record is bad, all nine codes keep
+  // their earlier values.
+  app_settings_record a = app_settings;
   struct Code {
     int& target;
-    int count;
+    CodeRange range;
   };
-  // Rows stand in the order write_units writes; count is the highest code accepted, so t_unit
-  // takes 1 to 4. A new unit choice needs its count raised, or saved projects using it read as
-  // unreadable.
-  const Code codes[] = {{a.eos_code, 5}, {a.t_unit, 4},  {a.p_unit, 4},
-                        {a.bo_unit, 2},  {a.bg_unit, 2}, {a.rs_unit, 2},
-                        {a.v_unit, 3},   {a.n_unit, 3},  {a.m_unit, 3}};
-  for (const Code& c : codes) {
-    int v = 0;
-    // A code outside its range would index nothing valid: as unreadable.
-    if (!get_int(src, v) || v < 1 || v > c.count) return O::unreadable;
-    // Stored at once: if the third record is bad, the first two codes from the file stay in force
-    // and the rest keep their earlier values.
-    c.target = v;
-  }
-  return O::read;
+  // Rows stand in the order write_units writes; the second number is the highest code accepted, so
+  // t_unit takes 1 to 4. A new unit choice needs that number raised, or saved projects using it
+  // read as unreadable.
+  const Code codes[] = {{a.eos_code, {1, 5, "equation-of-state code"}},
+                        {a.t_unit, {1, 4, "temperature unit code"}},
+                        {a.p_unit, {1, 4, "pressure unit code"}},
+                        {a.bo_unit, {1, 2, "Bo unit code"}},
+                        {a.bg_unit, {1, 2, "Bg unit code"}},
+                        {a.rs_unit, {1, 2, "Rs unit code"}},
+                        {a.v_unit, {1, 3, "volume unit code"}},
+                        {a.n_unit, {1, 3, "mole unit code"}},
+                        {a.m_unit, {1, 3, "mass unit code"}}};
+  SectionValues section(src, "[units]");
+  for (const Code& c : codes) section.code(c.target, c.range);
+  if (section.whole()) app_settings = a;
+  return section.outcome();
 }
 
 SectionOutcome read_std(RecordSource& src) {
   double t = 0.0, p = 0.0;
-  const bool found = find_section(src, "[STD]");
+  SectionValues section(src, "[STD]");
   // Both values are checked before either is stored, so a good temperature with a refused pressure
   // gives the default pair, 288.15 and 1.0.
-  const bool ok = found && get_real(src, t) && value_taken(src, std_t_refusal(t)) &&
-                  get_real(src, p) && value_taken(src, std_p_refusal(p));
-  if (ok) {
+  section.real(t, std_t_refusal);
+  section.real(p, std_p_refusal);
+  if (section.whole()) {
     app_settings.t_std = t;
     app_settings.p_std = p;
   } else {
     app_settings.t_std = 288.15;
     app_settings.p_std = 1.0;
   }
-  return outcome(found, ok);
+  return section.outcome();
 }
 
 SectionOutcome read_cid(RecordSource& src) {
-  if (!find_section(src, "[CID]")) return O::missing;
-  for (int i = 1; i <= ncomp_in_range(); ++i) {
-    int v = 0;
-    // An index outside 0 to 40 ends the read without an entry in value_refusals; components before
-    // it keep the new index.
-    if (!get_int(src, v) || v < 0 || v > 40) return O::unreadable;
-    fluid.cid(i) = v;
-  }
-  return O::read;
+  // An index outside 0 to 40 is refused, and then every component keeps its earlier index.
+  CompIntVec cid = fluid.cid;
+  SectionValues section(src, "[CID]");
+  for (int i = 1; i <= ncomp_in_range(); ++i) section.code(cid(i), {0, 40, "library index"});
+  if (section.whole()) fluid.cid = cid;
+  return section.outcome();
 }
 
 SectionOutcome read_hyd(RecordSource& src) {
-  // Reset first, so a missing or unreadable section turns the option off. Any integer other than 1
-  // also means off but still counts as read.
-  hydrate_option = false;
+  // A missing or unreadable section turns the option off. Any integer other than 1 also means off
+  // but still counts as read.
   int v = 0;
-  const bool found = find_section(src, "[HYD]");
-  const bool ok = found && get_int(src, v);
-  if (ok) hydrate_option = v == 1;
-  return outcome(found, ok);
+  SectionValues section(src, "[HYD]");
+  section.integer(v);
+  hydrate_option = section.whole() && v == 1;
+  return section.outcome();
 }
 
 // Amounts of the aqueous feed are never negative.
 SectionOutcome read_wat(RecordSource& src) {
-  if (!find_section(src, "[WAT]")) return O::missing;
-  for (int i = 1; i <= ncomp_in_range(); ++i) {
-    double v = 0.0;
-    if (!get_real(src, v) || !value_taken(src, amount_refusal(v))) return O::unreadable;
-    feed_tables.aqueous_compositions(i, 1) = v;
-  }
-  return O::read;
+  CompVec z;
+  SectionValues section(src, "[WAT]");
+  section.reals(z, amount_refusal);
+  // The feed changes as a whole or not at all.
+  if (section.whole()) {
+    for (int i = 1; i <= ncomp_in_range(); ++i) feed_tables.aqueous_compositions(i, 1) = z(i);
+  }
+  return section.outcome();
 }
 
 SectionOutcome read_rpore(RecordSource& src) {
   double r = 0.0;
-  const bool found = find_section(src, "[rpore]");
-  const bool ok = found && get_real(src, r) && value_taken(src, pore_radius_refusal(r));
+  SectionValues section(src, "[rpore]");
+  section.real(r, pore_radius_refusal);
   // The radius changes only through set_pore_radius and only with an accepted value; otherwise the
   // current one stays.
-  if (ok) set_pore_radius(r);
-  return outcome(found, ok);
+  if (section.whole()) set_pore_radius(r);
+  return section.outcome();
 }
 
 }  // namespace varnok
